In the prospect registration form, a stored state, degree of interest, preferred shift or payment method that is no longer among the options of its box shows as an empty choice. Saving that prospect after an unrelated correction then hands over a blank in place of the stored value, and nobody is told. The box should show the stored text, and saving without touching it should keep it. That text should be selectable only while the prospect that holds it is shown, not for another prospect or a new registration. Listed and empty values should behave as they do today.

The weakness is in how preencherCampos shows a stored text in a combo that is not editable. The local lambda escolher calls setCurrentText for an editable combo, and for the others it calls setCurrentIndex with the result of findText. When the text is not in the list, findText gives -1 and the combo shows nothing. The comment above the lambda presents this as a way to avoid keeping the previous row's choice, which it does achieve.

The trouble comes when the form is saved. gravarRegistro passes edtGrauDeInteresse->currentText() to getGRAU_INTERESSE, and it passes the combos for shift and payment to their setters, which store the text of the selected entry. A combo at index -1 has an empty currentText. The entity makes no check on the degree of interest, so the blank replaces the stored value. For the shift and the payment method the result is probably the same, because their setters read the combo in the same way.

Take a row whose GRAU_INTERESSE is MEDIO, while the constructor offers ALTO, BAIXO, MODERADO and SEM INTERESSE. Under the present lines, findText("MEDIO") is -1, the box is empty, and a user who only corrects a phone number sends an empty string for the degree. The user has no hint that the row ever held MEDIO. The constructor's own comment admits half of this: it says that rows saved with an old text show an empty combo, but it does not say that the next save drops the text.

The state has the same weakness by another route. It is shown by endereco().mostrar(leitura), and the address helper picks the state from the list, so a text missing from the list leaves the box empty. The entity's setter for the state takes the text of the selected entry as well. Repairing three boxes and leaving the fourth would make no sense, so edtEstado belongs in this change.

I want each of these combos to hold the stored text for as long as its row is shown. The smallest way is to append the text to the combo as an extra entry when findText fails and the text is not empty, and then to select it. currentText then returns exactly what was read, so gravarRegistro needs no new logic, only a comment that says why reading the combos is safe.

Making the four combos editable, as edtSituacao is, would also show any text. It would let the user type anything into boxes that are meant to offer a fixed choice, so it trades one problem for another. Remembering the stored texts in members and substituting them at save time would need new members in the class. It would also leave the box empty on screen, so the user would still not know what is about to be saved.

The extra entry must not outlive its row. If MEDIO stayed in the list, the next prospect and every new registration could choose it, and the list would grow with each odd row visited. So I mark the entry with an item data role of its own, and mostrarEscolha removes any marked entry before it looks for the next text. A marker is safer than comparing positions or counts, because the state and payment lists are filled by other code and their lengths are not fixed here.

With the same example under the new lines, showing the row appends MEDIO at index 4 of edtGrauDeInteresse and selects it, and currentText is MEDIO, so an untouched save hands MEDIO back. If the user then moves to a row that holds ALTO, the marked entry is removed first, the list is back to four entries, and index 0 is selected. If the next row has no degree at all, the entry is removed too, findText gives -1 for the empty text, nothing is added, and the box is empty as it is today.

Removal has one side effect to watch. When the selected entry of a QComboBox is removed, the combo moves its selection to a neighbouring entry. In mostrarEscolha this does no harm, because setCurrentIndex always runs at the end with either a valid index or -1. I note it on the helper that removes entries, so that a later caller does not rely on the selection in between.

FormShow needs care for the same reason. The base FormShow runs before the state and payment lists are filled, and it may well show a row; I have not confirmed that. In that case an unfilled list would treat a perfectly ordinary text as missing and add it as an extra entry. I therefore remove the marked entries just before each list is filled, so preencherCombox and FormasPagamento::preencher find the combos as they do now. The later preencherCampos call selects the real entry, and no duplicate is left beside it.

edtSituacao stays outside the helper. It is the editable combo, it already shows and saves a text that is not registered, and its currentTextChanged signal sets FCodSituacao. Once the lambda is gone, preencherCampos calls setCurrentText on it directly, which is the same call the lambda made for it. The id is still written after the controls, so that sequence does not change.

The comparison remains exact. A stored text that differs from an option only in case is a missing text today, and it becomes an extra entry with its own spelling. I do not want to map it to the similar option, because that would alter the stored value on an untouched save, which is the very thing being repaired. A user who wants the current spelling can pick it from the list, and the extra entry stays available until another row is shown, in case they change their mind.

Several comments become false and have to follow. The file header and the comment on FormShow say that a row can show only once the combos are filled, the note on edtSituacao says that the other combos cannot show and save an unlisted text, and the note on the degree texts predicts an empty combo. The order in FormShow is still right, but the reason for it is now to avoid treating a listed text as missing.

A test should show a row with an unlisted degree, check that edtGrauDeInteresse displays it, save without touching it and read the same text back. It should repeat this for the state, the shift and the payment method. It should then move to a row with a listed value and start a new registration, checking each time that the unlisted text is gone from the combo. It should also show the window again while such a row is current and check that no text appears twice because of the extra entry.

@@ -4,7 +4,9 @@
  * entity object, also bound to the base form, holds the rows; preencherCampos copies its current
  * row into the controls, and gravarRegistro hands the controls back to it and saves. The ids of
  * marketing and situation have no box of their own: they travel in members beside their texts and
- * must change together with them. The combos have to be filled before a row can show in them.
+ * must change together with them. The combos are filled before a row shows in them. A stored text
+ * that is missing from the list of a combo that is not editable joins that list while its row is
+ * shown, so that a save hands back what was read.
  */
 #include "Form.Cadastro.Interessados.h"
 #include "Bloco.Pessoa.h"
@@ -43,6 +45,37 @@
 
 QWidget *comBotao(QWidget *campo, QPushButton *botao) { return GradeCampos::comBotao(campo, botao); }
 
+// The item data that tells an entry added by mostrarEscolha from the entries of the combo's own
+// list. It is kept away from Qt::UserRole, which the code that fills a list may use for itself.
+constexpr int PapelForaDaLista = Qt::UserRole + 100;
+
+// Takes out the entry that mostrarEscolha added for an earlier row, if there is one. When that
+// entry is the selected one, the combo moves to a neighbour by itself, so the caller has to set the
+// choice afterwards.
+void retirarForaDaLista(QComboBox *c)
+{
+    for (int i = c->count() - 1; i >= 0; --i) {
+        if (c->itemData(i, PapelForaDaLista).toBool())
+            c->removeItem(i);
+    }
+}
+
+// Shows a stored text in a combo that is not editable. A text missing from the list is added at its
+// end for as long as the row is shown: with an empty combo instead, saving the row would put a
+// blank over the stored text. An empty text selects nothing, so the choice of the previous row
+// does not stay.
+void mostrarEscolha(QComboBox *c, const QString &t)
+{
+    retirarForaDaLista(c);
+    int indice = c->findText(t);
+    if (indice < 0 && !t.isEmpty()) {
+        c->addItem(t);
+        indice = c->count() - 1;
+        c->setItemData(indice, true, PapelForaDaLista);
+    }
+    c->setCurrentIndex(indice);
+}
+
 } // namespace
 
 // Creates the controls first, because the layout, the tab order and the signals below all use
@@ -126,14 +159,15 @@
     somenteLeitura(edtMarketing);
     sbMarketing =
         botao("sbMarketing", QStringLiteral("Localizar"), QStringLiteral("Localizar o marketing de captação"));
-    // The only editable combo of the form. It can show and save a situation that is not in the
-    // registered list, which the others cannot do.
+    // The only editable combo of the form. The user can type a situation that is not in the
+    // registered list; the others offer their list and, at most, the text stored in the row.
     edtSituacao = combo("edtSituacao", true);
     Colunas::limitar(edtSituacao->lineEdit(), tabela[QStringLiteral("SITUACAO")]);
     maiusculas(edtSituacao->lineEdit());
     edtGrauDeInteresse = combo("edtGrauDeInteresse", false);
     // These texts are what gets saved, and preencherCampos finds them again by exact text. If one
-    // is renamed here, rows saved with the old text show an empty combo.
+    // is renamed here, rows saved with the old text go on showing and saving it, as an extra entry
+    // that mostrarEscolha adds, until the user picks another.
     edtGrauDeInteresse->addItems(
         {QStringLiteral("ALTO"), QStringLiteral("BAIXO"), QStringLiteral("MODERADO"), QStringLiteral("SEM INTERESSE")});
     edtTurnoPreferencia = combo("edtTurnoPreferencia", false);
@@ -308,15 +342,19 @@
     pnlCursos->setStyleSheet(pagina == 1 ? ativa : inativa);
 }
 
-// A combo that is not editable, such as edtFormaDePagamento, cannot show a text missing from its
-// list: while the list is empty, findText gives -1 and nothing is selected. So the lists are
-// filled first and the row is shown last.
+// The lists are filled first and the row is shown last. In a combo whose list is still empty, such
+// as edtFormaDePagamento, every stored text would count as missing from the list and be added as
+// an extra entry.
 void TFormCadastroInteressados::FormShow()
 {
     TFormModeloBaseCadastros::FormShow();
     mostrarPaginaInterna(0);
     preencherSituacoes();
+    // An extra entry left by a row shown earlier goes out before the list comes in. Otherwise its
+    // text could stand there twice, once as the extra entry and once from the list.
+    retirarForaDaLista(edtEstado);
     TFactory::New()->retornarUF()->preencherCombox(edtEstado);
+    retirarForaDaLista(edtFormaDePagamento);
     FormasPagamento::preencher(edtFormaDePagamento);
     // The combos are filled now: the current row shows in them too.
     preencherCampos();
@@ -378,14 +416,6 @@
     };
     auto dia = [&ds, linha](
                    const char *coluna) { return linha ? ds.fieldByName(QLatin1String(coluna)).asDate() : QDate(); };
-    // The editable combo takes the text as it is. In the others a text missing from the list gives
-    // index -1, which shows no choice instead of keeping the one of the previous row.
-    auto escolher = [](QComboBox *c, const QString &t) {
-        if (c->isEditable())
-            c->setCurrentText(t);
-        else
-            c->setCurrentIndex(c->findText(t));
-    };
     edtCodigo->setText(QString::number(inteiro("ID")));
     edtNome->setText(texto("NOME"));
     const QDate nascimento = dia("DATA_NASCIMENTO");
@@ -407,6 +437,9 @@
     }
     const LeituraLinha leitura(ds);
     endereco().mostrar(leitura);
+    // The address helper leaves the combo empty when the state is not in the list. Showing it again
+    // here keeps the stored state on screen, and so in the next save.
+    mostrarEscolha(edtEstado, texto("ESTADO"));
     edtNumero->setText(QString::number(inteiro("NUMERO")));
     edtCPF->setText(texto("CPF"));
     edtRG->setText(texto("RG"));
@@ -416,12 +449,13 @@
     edtCodPacote->setText(QString::number(inteiro("ID_PACOTE")));
     edtPacote->setText(texto("PACOTE"));
     edtMarketing->setText(texto("MARKETING"));
-    escolher(edtSituacao, texto("SITUACAO"));
-    escolher(edtGrauDeInteresse, texto("GRAU_INTERESSE"));
-    escolher(edtTurnoPreferencia, texto("TURNO_PREFERENCIAL"));
+    // The editable combo takes the text as it is and needs no extra entry.
+    edtSituacao->setCurrentText(texto("SITUACAO"));
+    mostrarEscolha(edtGrauDeInteresse, texto("GRAU_INTERESSE"));
+    mostrarEscolha(edtTurnoPreferencia, texto("TURNO_PREFERENCIAL"));
     edtTurmaInteresse1->setText(texto("TURMAR_INTERESSE1"));
     edtTurmaInteresse2->setText(texto("TURMAR_INTERESSE2"));
-    escolher(edtFormaDePagamento, texto("MEIO_PAGAMENTO"));
+    mostrarEscolha(edtFormaDePagamento, texto("MEIO_PAGAMENTO"));
     edtValorOrcamento->setValor(dinheiro("VALOR_DO_ORCAMENTO"));
     edtValorComDesconto->setValor(dinheiro("VALOR_DO_ORCAMENTO_DESCONTO"));
     edtQuantidadeParcelas->setText(QString::number(inteiro("QUANTIDADE_PARCELAS")));
@@ -502,6 +536,8 @@
         .getMARKETING(edtMarketing)
         .getID_SITUACAO(FCodSituacao)
         .getSITUACAO(edtSituacao)
+        // The combos hand over the text they show. preencherCampos makes them show the stored text
+        // even when their list lacks it, so a choice left alone is saved as it was read.
         .getGRAU_INTERESSE(edtGrauDeInteresse->currentText())
         .getTURNO_PREFERENCIAL(edtTurnoPreferencia)
         .getTURMAR_INTERESSE1(edtTurmaInteresse1)
